The autoplug test compares only checksums of the raw bytes that playbin's sinks receive. It would still pass if playbin announced those bytes with the wrong picture size, pixel format or channel count, although a real sink would then show or play garbage. It also never says which media a case should deliver, so a stream that yields nothing passes whenever the tool yields nothing too. For each existing case, the test should also state and check the format announced for pictures and for PCM, including that the missing medium of a single-medium stream delivers no buffers.

Each sink's handoff callback, `appendBuffer`, maps the buffer and appends its bytes to a `std::string`. The test then compares the md5 of that string with the checksum from the tool. This proves that the content is right, but the callback ignores its `GstPad*` argument, so whatever playbin announces about the content is lost. The caps on that pad are what a real video or audio sink relies on to interpret the bytes.

A concrete case shows the gap. One I420 picture of 352x288 takes 152064 bytes, and so does one of 288x352. If the caps gave the swapped size over the same bytes, `played.video` would hold the same string, the md5 would match and the test would pass. With the new check, the recorded format is `I420 288x352`, the case expects `I420 352x288`, and the comparison fails with both texts printed. Caps that say YV12 over I420 bytes slip through today in the same way, and so do caps that claim two channels for mono PCM.

The second weakness is in the single-medium cases. For `audio_only` the test expects the md5 of the played video to equal the md5 from the tool, and nothing in the case says that no pictures should come. If both sides gave nothing for a medium that should be there, the two checksums would agree on empty data. An expected format for each medium solves this as well: an empty list means that no buffer may arrive, and a list with one entry means that at least one buffer must.

I collect the format in the handoff callback, from the pad that it already receives. The alternative is to read the caps from the sinks after the message on the bus, but that shows only the last caps, and it needs the sink pads to be kept at hand in `play`. The callback sees the caps that apply to the very buffer it is appending, because caps are a serialized event that reaches the pad before the buffers they describe. It runs once per buffer, and reading a few fields there is cheap enough for a test.

Bytes and formats belong together per sink, so I put them in a small struct, `Collected`, and `Played` holds one for video and one for audio. `collectingSink` takes a reference to that struct instead of to a string. The video and audio sinks probably run on different streaming threads, but each one writes only to its own `Collected`, so this adds no sharing between them.

I record a format only when it differs from the previous one. A steady stream then gives exactly one entry, however many buffers it has, and the expectation stays short. A size that changes in the middle of a stream gives a second entry and fails the comparison, which a record of only the first or last caps could miss.

I do not compare whole caps strings. Those carry fields such as frame rate, interlace mode or colorimetry, which can vary with the GStreamer version and are not what this test is about. The recorded text holds the `format` field, then width and height when both are present, then the channel count when it is present. I leave the sample rate out on purpose, because nothing in these cases establishes what it should be for each codec.

The expected values follow from what the program already promises. The `mulaw` and `mp2` samples are the bundled 352x288 ones, the video-only fixture has the same size in its name, and the library documents its output as I420 pictures and signed 16-bit mono PCM. So the three cases with video expect `I420 352x288`, and the three with audio expect `S16LE 1ch`. The `16x16` passed for `audio_only` is an option for the tool alone and must not turn up as a picture format on the playbin side.

Two edge cases need care in the helper. A pad may have no current caps, in which case `gst_pad_get_current_caps` returns null, and the caps may lack a `format` string, from which a `std::string` cannot be built. I give each of these its own text, `no caps` and `no format`, so that the test fails with a readable difference instead of crashing in a streaming thread. The caps reference that the call returns is released once the text is built.

The existing checks all stay: the stream must end, it must post no error, and both checksums must match the tool's. The checksum lines only change to read `bytes` from the new struct. The two format comparisons sit between the error check and the checksums, so a wrong announcement and wrong content show up as separate failures within the same case. The comment at the top describes what the test covers, so it has to mention the announced format too.

@@ -1,6 +1,7 @@
 // Auto-plugging: playbin opens packet stream files by their content and
 // gives Tarnel's own pictures and PCM, whether the stream has both media,
-// only video or only audio, and every stream ends.
+// only video or only audio. The caps its sinks get say what the bytes are,
+// and every stream ends.
 #include <gtest/gtest.h>
 
 #include "element_runner.h"
@@ -10,20 +11,44 @@
 namespace tarnel_gst_test {
 namespace {
 
+// What one of playbin's sinks receives.
+struct Collected {
+    std::string bytes;
+    std::vector<std::string> formats;  // as padFormat gives them, one for each change
+};
+
 struct Played {
-    std::string video, audio;
+    Collected video, audio;
     bool ended = false;
     std::vector<std::string> errors;
 };
 
-void appendBuffer(GstElement*, GstBuffer* buffer, GstPad*, gpointer into) {
+// The raw format a pad's caps announce: "I420 352x288" or "S16LE 1ch".
+std::string padFormat(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return "no caps";
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    const gchar* name = gst_structure_get_string(structure, "format");
+    std::string format = name ? name : "no format";
+    gint width = 0, height = 0, channels = 0;
+    if (gst_structure_get_int(structure, "width", &width) && gst_structure_get_int(structure, "height", &height))
+        format += " " + std::to_string(width) + "x" + std::to_string(height);
+    if (gst_structure_get_int(structure, "channels", &channels)) format += " " + std::to_string(channels) + "ch";
+    gst_caps_unref(caps);
+    return format;
+}
+
+void appendBuffer(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer into) {
+    Collected* collected = static_cast<Collected*>(into);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_READ);
-    static_cast<std::string*>(into)->append(reinterpret_cast<const char*>(map.data), map.size);
+    collected->bytes.append(reinterpret_cast<const char*>(map.data), map.size);
     gst_buffer_unmap(buffer, &map);
+    std::string format = padFormat(pad);
+    if (collected->formats.empty() || collected->formats.back() != format) collected->formats.push_back(format);
 }
 
-GstElement* collectingSink(std::string& into) {
+GstElement* collectingSink(Collected& into) {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
     g_signal_connect(sink, "handoff", G_CALLBACK(appendBuffer), &into);
@@ -79,14 +104,16 @@
     const char* name;
     std::string file;
     std::vector<std::string> toolOptions;  // the audio-only stream needs a size for the tool
+    // What the sinks are told they get; empty when no buffer may come.
+    std::vector<std::string> videoFormats, audioFormats;
 };
 
 TEST(Autoplug, PlaybinGivesTarnelsPicturesAndPcmAndEnds) {
     std::vector<AutoplugCase> cases{
-        {"mulaw", sample("mulaw"), {}},
-        {"mp2", sample("mp2"), {}},
-        {"video_only", tarnel_test::packFixture("video/xvid_352x288.m4v"), {}},
-        {"audio_only", audioOnlyStream(), {"--size", "16x16"}},
+        {"mulaw", sample("mulaw"), {}, {"I420 352x288"}, {"S16LE 1ch"}},
+        {"mp2", sample("mp2"), {}, {"I420 352x288"}, {"S16LE 1ch"}},
+        {"video_only", tarnel_test::packFixture("video/xvid_352x288.m4v"), {}, {"I420 352x288"}, {}},
+        {"audio_only", audioOnlyStream(), {"--size", "16x16"}, {}, {"S16LE 1ch"}},
     };
     for (const AutoplugCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -94,8 +121,10 @@
         Played played = play(test.file);
         EXPECT_TRUE(played.ended);
         EXPECT_TRUE(played.errors.empty()) << played.errors.front();
-        EXPECT_EQ(tarnel_test::md5Hex(played.video), tool.video);
-        EXPECT_EQ(tarnel_test::md5Hex(played.audio), tool.audio);
+        EXPECT_EQ(played.video.formats, test.videoFormats);
+        EXPECT_EQ(played.audio.formats, test.audioFormats);
+        EXPECT_EQ(tarnel_test::md5Hex(played.video.bytes), tool.video);
+        EXPECT_EQ(tarnel_test::md5Hex(played.audio.bytes), tool.audio);
     }
 }
 
